The exit-chain tests can only end the program from an exit procedure through the I/O error stop, with one code for the whole chain. The helper also stops by procedure name, although its comment promises that a zero code means no stop. Make each procedure's ending explicit, and check that a plain exit inside the chain, even with code 0, replaces an earlier code.

The helper's comment and its code disagree. The comment on `stopWith` says that a nonzero value makes the procedure "stop" end the program. `Link::Run`, however, looks only at `link.name` and never tests `stopWith`. A procedure named "stop" in a chain whose `stopWith` is left at 0 would therefore still call `IoErrorStop(0)`. No test needs that today, but the helper would mislead whoever writes the next one.

The same design limits what the tests can express. `stopWith` belongs to `Chain`, so two stopping procedures would have to share both a name and a code, and `IoErrorStop` is the only way to end. `RunExitChain` promises that either `Exit` or the I/O error stop replaces the exit code and that the rest of the chain still runs. The present test covers one half of that, and it does so weakly: it starts at 0 and expects 5. An implementation that kept the larger code, or that accepted a new code only while the old one was 0, would pass it too.

I could make the condition test `stopWith` as well, which would make the comment true. That would rule out a stop with code 0, though, and that is exactly the case that separates replacing a code from keeping the larger one. Instead I give each `Link` an optional function pointer, `stop`, which receives the process and ends the program. The name goes back to being only a label for `ran`, and code 0 needs no special meaning. A plain function pointer is enough because the lambdas capture nothing. It defaults to null, so a `Link` initialised with three values simply does not stop. The saved procedure must still be put back before the stop, since both ways of ending throw, and I word that comment to cover both.

The existing case keeps its inputs and results: `RunExitChain(0)` runs "stop", then "first", and returns 5. The new case installs "first", "clear" and "stop", and starts with 7. "stop" runs first and replaces 7 with 5 through `IoErrorStop`. "clear" then replaces 5 with 0 through `Exit`, and "first" runs last without touching the code, so the result is 0. Under the present helper this sequence cannot be written, because a procedure named "clear" never ends the program. An implementation that kept the larger code would return 7 here and fail.

The new test should also pin down what surrounds the code. The order of `ran` shows that the chain goes on after both kinds of ending, and an empty `GetExitProc()` shows that it was used up. On the screen, row 1 holds the report for error 5 and row 2 stays blank, because `Exit` only throws and writes no report. These expectations rest on the documented contract of `DosProcess`, so the class itself should need no change.

@@ -128,7 +128,6 @@
 struct Chain {
   DosProcess* process;
   std::vector<std::string> ran;
-  int stopWith = 0;  // nonzero: the procedure "stop" ends the program with this code
 };
 
 // The address of a Link is handed over as the context of its procedure, so it must not move or go
@@ -137,6 +136,8 @@
   Chain* chain;
   std::string name;
   platform::ExitProcedure saved;
+  // When set, the procedure ends the program through this, by Exit or IoErrorStop.
+  void (*stop)(DosProcess& program) = nullptr;
 
   void Install() {
     saved = chain->process->GetExitProc();
@@ -145,10 +146,10 @@
   static void Run(void* context) {
     Link& link = *static_cast<Link*>(context);
     link.chain->ran.push_back(link.name);
-    // Must come before the stop below: IoErrorStop throws, and a saved procedure not yet put back
-    // would never run.
+    // Must come before the stop below: Exit and IoErrorStop throw, and a saved procedure not yet
+    // put back would never run.
     link.chain->process->SetExitProc(link.saved);
-    if (link.name == "stop") link.chain->process->IoErrorStop(link.chain->stopWith);
+    if (link.stop) link.stop(*link.chain->process);
   }
 };
 
@@ -184,8 +185,9 @@
 
 TEST_F(DosProcessTest, EndingInsideAnExitProcedureReplacesTheCodeAndTheChainGoesOn) {
   DosProcess process = Process();
-  Chain chain{&process, {}, 5};
-  Link first{&chain, "first", {}}, stop{&chain, "stop", {}};
+  Chain chain{&process, {}};
+  Link first{&chain, "first", {}};
+  Link stop{&chain, "stop", {}, [](DosProcess& program) { program.IoErrorStop(5); }};
   first.Install();
   stop.Install();
   // stop runs first, puts first back and ends with 5. RunExitChain catches that, replaces the 0
@@ -195,5 +197,24 @@
   EXPECT_EQ(Row(1), "I/O error 5: access denied");
 }
 
+TEST_F(DosProcessTest, LastEndInsideTheChainGivesTheCodeEvenWhenItIsZero) {
+  DosProcess process = Process();
+  Chain chain{&process, {}};
+  Link first{&chain, "first", {}};
+  Link clear{&chain, "clear", {}, [](DosProcess& program) { program.Exit(0); }};
+  Link stop{&chain, "stop", {}, [](DosProcess& program) { program.IoErrorStop(5); }};
+  first.Install();
+  clear.Install();
+  stop.Install();
+  // stop replaces the 7 with 5, clear replaces the 5 with 0, and first leaves the 0 alone. Keeping
+  // the largest code would give 7.
+  EXPECT_EQ(process.RunExitChain(7), 0);
+  EXPECT_EQ(chain.ran, (std::vector<std::string>{"stop", "clear", "first"}));
+  EXPECT_FALSE(process.GetExitProc());
+  // Only the I/O error stop writes a report.
+  EXPECT_EQ(Row(1), "I/O error 5: access denied");
+  EXPECT_EQ(Row(2), "");
+}
+
 }  // namespace
 }  // namespace pc
